The UTF-8 selection test works out its mouse points with its own copy of the margin and first-row arithmetic that `At` already has. A layout change in the pane then has to be repeated in both. Have `At` and that test share one calculation, with the same points as today.

`At` computes x as the left margin of 8, plus the width of the text before the character, plus half of the character's own width. It computes y as `8 - 1 + row * LineHeight() + LineHeight() / 2`. The `middle` lambda in the UTF-8 test repeats all of this for row 0 and also does its own `ClientToScreen`. The two differ in one real respect: `At` takes the character's width from `GetCharWidth` on a single byte, while `middle` decodes the character and asks `GetCodePointWidth`. If the margin or the row offset changed and only `At` were adapted, the UTF-8 test would press at the wrong place, and its failure would look like a selection bug.

I let the shared part take what both callers can supply: the text before the character, the character's width and the row. `MiddleAfter` then holds the margin, the halving and the row arithmetic, and each caller keeps its own way of measuring. Making `At` decode UTF-8 itself would also remove the copy, but then `At` would have to decide whether a line is UTF-8 or code page 1252, which its callers do not need. Sharing only the y value would leave the margin and the halving in two places.

The points have to stay identical, including the integer division. Take a line height of 16 and an "x" that is 7 pixels wide. `middle(0)` now gives x = 8 + 0 + 3 = 11 and y = 7 + 8 = 15 in client coordinates. Through `MiddleAfter("", 7, 0)` the sums are the same, so the result is again (11, 15). For `At` with index 3 on row 1, y is 7 + 16 + 8 = 31 both before and after. An empty prefix still measures as an empty string, as it does today.

No new test is needed, because the helper only serves existing ones. The drag from `middle(1)` to `middle(4)` goes through the shared calculation, and so does every use of `At`. The worked example with "first line here" belongs with `At`, since it speaks of an index, while the general description of the sum moves to the helper.

@@ -74,10 +74,15 @@
     // as the first row of a line on row `row` of a pane that is not full.
     POINT At(const std::string& text, int index, int row)
     {
-        // The left margin, the width of the characters before the index, then half of the
-        // character itself. For index 6 of "first line here" that is 8, plus the width of "first
-        // ", plus half an "l".
-        const int x = 8 + Font()->GetTextWidth(text.substr(0, index).c_str()) + Font()->GetCharWidth(BYTE(text[index])) / 2;
+        // For index 6 of "first line here" x is 8, plus the width of "first ", plus half an "l".
+        return MiddleAfter(text.substr(0, index), Font()->GetCharWidth(BYTE(text[index])), row);
+    }
+    // The screen point in the middle of a character `width` pixels wide that follows `before`, the
+    // beginning of a line, on row `row` of a pane that is not full.
+    POINT MiddleAfter(const std::string& before, int width, int row)
+    {
+        // The left margin, the width of the characters before, then half of the character itself.
+        const int x = 8 + Font()->GetTextWidth(before.c_str()) + width / 2;
         // The first row starts one pixel above the margin, at 7, which is why the pixel checks
         // further down start at 7 as well.
         const int y = 8 - 1 + row * LineHeight() + LineHeight() / 2;
@@ -214,13 +219,10 @@
     PumpPending();
     // The middle of the character whose first byte is at index.
     auto middle = [&](int index) {
-        // Half the width of the whole decoded character, since the width of its first byte alone
+        // The width of the whole decoded character, since the width of its first byte alone
         // would say nothing about where its middle is.
-        const int x = 8 + Font()->GetTextWidth(line.substr(0, std::size_t(index)).c_str()) +
-                      Font()->GetCodePointWidth(DecodeUtf8(std::string_view(line).substr(std::size_t(index))).codePoint) / 2;
-        POINT p{x, 8 - 1 + LineHeight() / 2};
-        m_pane.ClientToScreen(&p);
-        return p;
+        const int width = Font()->GetCodePointWidth(DecodeUtf8(std::string_view(line).substr(std::size_t(index))).codePoint);
+        return MiddleAfter(line.substr(0, std::size_t(index)), width, 0);
     };
     // From byte 1 to byte 4, yet six bytes are copied: 2 + 1 + 3. The last character comes whole
     // although the drag ends at its middle.
